Let parseWeekHeader read a week that starts in the month or year before its end when the header does not say so. Today the start takes whatever it leaves out from the end. "29 12 - 04 01 2026" therefore starts on 2026-12-29, almost a year after its own end, and "31 - 06 02 2025" gives an empty list because 31 February does not exist. These headers should give 2025-12-29 and 2025-01-31 as their start days, because a caller cannot use a reversed or missing week. Headers that already read in order, and starts that write their own year, must keep today's result.

A start shorter than five characters gets the month of the end appended in parseWeekHeader, and a longer start whose last four characters are not an integer is taken as day and month. In both cases the text is then joined with year and parsed with dateFormat. The variable year probably begins as the end's year, since the comment says that the start leaves out what it shares with the end. That comment holds the assumption that fails: a header can also leave out a month or year that the two days do not share.

With "29 12 - 04 01 2026", the start "29 12" has five characters, so it skips the first branch, and its last four characters, "9 12", are not an integer. The present lines parse "29 12 2026" and return 2026-12-29 and 2026-01-04. The only check on the start is isValid, so the reversed pair goes out as a normal result. PageScripts.cpp takes this list from the header text, and a start after the end is of no use there.

The other failure is quieter. For "31 - 06 02 2025" the start becomes "31 02", and "31 02 2025" is not a date, so the function returns an empty list. The header is sound, because 31 January to 6 February is an ordinary week. So the need to look further back shows up in two ways: the first reading is after the end, or it does not exist at all. Checking only for start > end would miss the second one.

I keep the first reading as it is and only look for an earlier one when the first is invalid or later than the end. A header such as "08 - 14 09 2025" gives 8 September, which is before the end, so it never reaches the new path. I also need to know what the start left out, because a start with its own year leaves nothing to guess. The small LeftOut enum records that in the branches that already tell the three forms apart. It begins as Year, which is what remains when neither branch applies.

The tempting shortcut is to call addMonths(-1) or addYears(-1) on the start that was just parsed. That fails in two ways. An invalid start cannot be moved, which rules out the February example. A valid one can be clamped: 31 October moved back one month becomes 30 September, a day that the header never mentions. So earlierStart moves the end back instead, borrows only its month and year, and parses the day exactly as written. If the end itself is clamped, as 31 March is to the last day of February, that does no harm, because its day number is not used.

Moving the end back also handles the change of year when the month is missing. For "29 - 04 01 2026", one month before the end is 4 December 2025, so the start is parsed as "29 12 2025". The month and the year come from the same date, and January needs no special case.

A step back must not turn nonsense into a plausible answer. "21 09 - 05 09 2025" would otherwise become a range of almost a year, from September 2024. The function reads a week, so earlierStart accepts a day only if it lies at most weekSpan days, that is six, before the end. A full week such as 29 December to 4 January is exactly six days apart, and a shorter one fits as well. The isValid test has to come with the distance test, because daysTo returns 0 for an invalid date and would pass the limit.

When the earlier reading is refused, the first one stands. "21 09 - 05 09 2025" keeps the result it has today, and "31 - 14 02 2025" still gives an empty list, because 31 January is fourteen days before that end. I prefer this to rejecting every reversed pair, which would change results that have nothing to do with a missing month or year. For the same reason, a start with its own year is returned as written.

With the new lines, "29 12 - 04 01 2026" first gives 29 December 2026, which is after the end. The year before gives 29 December 2025, six days before it, so the list is 2025-12-29 and 2026-01-04. "31 - 06 02 2025" first gives an invalid date, then 31 January 2025, and the list is 2025-01-31 and 2025-02-06.

earlierStart needs the start as the header writes it, but startPart is extended or shortened along the way. I therefore keep the untouched piece as startText and let startPart begin as a copy of it. The comment above the branches also has to change, since the end's month and year are now only the first guess. The signature and the format of the returned days stay the same, so the calls compile as before.

Tests should pin both examples, plus "29 - 04 01 2026" for the step over the new year with no month written. The limit deserves a case too: "31 - 14 02 2025" must still give an empty list. Finally, "08 - 14 09 2025" and "29 12 2025 - 04 01 2026" should show that a header in order and one with both years read as they do now. tst_titles.cpp already runs parseWeekHeader against expected days, so these probably fit there as further rows.

@@ -14,6 +14,11 @@
 const QString closeMarker = QStringLiteral(" ••");
 const QString dateFormat = QStringLiteral("dd MM yyyy");
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+const QString monthFormat = QStringLiteral("MM");
+const QString yearFormat = QStringLiteral("yyyy");
+
+// The days from the first day of a week to its last one.
+constexpr qint64 weekSpan = 6;
 
 // An optional sign then ASCII digits only.
 bool isDecimalInteger(const QString &text)
@@ -21,6 +26,35 @@
     // Anchored at the very end: "$" would also match before a final line feed.
     static const QRegularExpression integer(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     return integer.match(text).hasMatch();
+}
+
+// What the start of a week header leaves for the end to tell.
+enum class LeftOut {
+    Nothing,      // "29 12 2025"
+    Year,         // "29 12"
+    MonthAndYear, // "29"
+};
+
+// The start of a week that opens in the month before its end (month and year left out) or in the year before it
+// (year left out). The text is the start as the header writes it. An invalid date when there is no such day, or
+// when it lies too far from the end to open the same week.
+QDate earlierStart(const QString &text, LeftOut leftOut, const QDate &end)
+{
+    // The end is moved back, not the start, and lends its month and year only: moving the start would turn a 31st
+    // into a 30th where the month before is shorter.
+    QString day = text;
+    QDate before;
+    if (leftOut == LeftOut::MonthAndYear) {
+        before = end.addMonths(-1);
+        day += u' ' + before.toString(monthFormat);
+    } else {
+        before = end.addYears(-1);
+    }
+
+    const QDate start = QDate::fromString(day + u' ' + before.toString(yearFormat), dateFormat);
+    if (!start.isValid() || start.daysTo(end) > weekSpan)
+        return {};
+    return start;
 }
 
 } // namespace
@@ -75,7 +109,8 @@
     const QStringList pieces = (markup >= 0 ? text.left(markup) : text).split(QStringLiteral(" - "));
     if (pieces.size() < 2)
         return {};
-    QString startPart = pieces.at(0);
+    const QString &startText = pieces.at(0);
+    QString startPart = startText;
     const QString &endPart = pieces.at(1);
 
     const QDate end = QDate::fromString(endPart, dateFormat);
@@ -85,15 +120,24 @@
     if (!end.isValid())
         return {};
 
-    // The start leaves out what it shares with the end: its month and year, or its year alone.
+    // The start may leave out its month and year, or its year alone: those of the end are tried first.
+    LeftOut leftOut = LeftOut::Year;
     if (graphemeCount(startPart) < 5) {
-        startPart += u' ' + end.toString(QStringLiteral("MM"));
+        leftOut = LeftOut::MonthAndYear;
+        startPart += u' ' + end.toString(monthFormat);
     } else if (const QString ownYear = graphemeRight(startPart, 4); isDecimalInteger(ownYear)) {
+        leftOut = LeftOut::Nothing;
         year = ownYear;
         startPart = graphemeChopped(startPart, 5);
     }
 
-    const QDate start = QDate::fromString(startPart + u' ' + year, dateFormat);
+    QDate start = QDate::fromString(startPart + u' ' + year, dateFormat);
+    // A start that does not exist there, or comes after the end, belongs to the month or the year before
+    // ("29 12 - 04 01 2026", "31 - 06 02 2025"), provided that makes a week.
+    if (leftOut != LeftOut::Nothing && (!start.isValid() || start > end)) {
+        if (const QDate earlier = earlierStart(startText, leftOut, end); earlier.isValid())
+            start = earlier;
+    }
     if (!start.isValid())
         return {};
     return {start.toString(dayFormat), end.toString(dayFormat)};
